The native parse benchmark prints one line of sums over the files it is given, and a file that does not parse is left out silently. Nobody can tell which file dominates a sum, or whether files dropped out and why. Add a `--per-file` option, accepted before or after `--rule`, that prints a line for each file ahead of the sums: the same six figures followed by the file's name, or, for a file that does not count, a short reason and its name. The sums stay the last line, and without the option the output stays as it is.

The benchmark measures each file on its own and then throws that detail away. For every file it keeps the best time of each stage over the repetitions, adds these to running sums, and prints the sums in a single `printf` at the end. The figures I want therefore already exist inside the loop: `src.size()`, `count`, `best`, `best_snap`, `size` and `best_walk`. What is missing is a way to get them out.

The second gap is the failing file. Two checks in the repetition loop, one for missing `tokens` and one for a status other than `Ok`, both set `ok` to false and break. After the loop, `if (!ok) continue;` skips the file without a word. The header comment documents that such files count nowhere, so leaving them out is intended, but whoever reads the sums has no sign that it happened. A grammar change that makes one large file fail lowers every sum, and that looks just like a speed-up.

Take two files, `one` and `two`, with a `REPEAT` of 3, where `one` is 1000 bytes and parses and `two` has a syntax error. Today the output is one line that starts with 1000 and holds the figures of `one` alone, which is the form a run over `one` by itself prints. With `--per-file` there are three lines: the six figures of `one` followed by its name, then `failed (syntax error) two`, then the sums. The sums line still starts with 1000, because what counts does not change.

To give a reason, the single boolean has to carry more. The two failure checks know different things: a null `tokens` means that preprocessing failed, and the outcome's status tells a syntax error from an exhausted stack or an internal failure. I replace `ok` with a `failure` pointer that is null while all is well, and let one small function, `why_failed`, turn a `TextParse` into that pointer. It looks at `tokens` first, because the outcome is unset when preprocessing failed and its status would then say `Internal`, which would mislead. The two blocks in the loop collapse into one assignment and one break.

I considered printing the full error text instead of a fixed phrase. The parser has `render_error`, but its text form puts each expectation on a line of its own, which breaks the rule of one line for each file. A benchmark only needs to say that a file dropped out and at which stage. Finding the exact token is a job for a tool that parses the file for its own sake.

The per-file lines go to standard output, ahead of the sums. Standard error would keep the two apart, but these lines are results and belong with the other results, and anyone who asks for the option expects more than one line. Keeping the sums last gives a reader a fixed place to find them. The option is off by default because whatever runs the benchmark probably splits the single line into six fields, and that must keep working untouched.

The layout of a line follows from the same concern. A file that parsed has the six figures in the order of the sums, so the header comment describes both. The name comes last, so a path with spaces does not shift the numeric columns. A failed file starts with the word `failed`, which cannot be mistaken for a byte count. So that the two kinds of figure line cannot drift apart, I put the format string into one helper, `print_figures`, which leaves out the newline and lets the caller add either the name or just the line end.

The argument handling needs a little more than another `if`. At present `--rule` is recognised only as the very first argument, so a plain check for `--per-file` in front of it would fix the order of the two options, which is an easy thing to trip over. I use a loop that consumes either option until it meets something else, and that something is `REPEAT`. An unknown rule still prints its message and returns 2, and a `--rule` with nothing after it still ends at the usage message, since the test for a following argument is kept.

The loop has one side effect: a repeated `--rule` is now accepted and the last one wins. Today the second `--rule` is taken for `REPEAT`, and `atoi` makes 0 of it, so no file is measured at all. No sensible call can depend on that. Arguments after `REPEAT` are still file names, even one that is spelled like an option.

The measurements must not move. `t1` is still read after the failure check, as it is now, and the new check does the same pointer and status comparisons through a function call. All per-file printing happens after the repetition loop of a file, outside every timed stretch. The sums are built by the same additions in the same order.

Some oddities stay and simply become visible. With a `REPEAT` of 0 the times keep their starting value of 1e9, so a per-file line shows that value just as the sums include it today. The per-file times are also rounded to six decimals on printing, so adding up the printed lines by hand can differ from the sums line in the last digits. I leave both alone, since changing them would alter the default output.

A test should pin down the shape and not the times. Without the option, a run over a good and a bad file gives exactly one line with six fields. With it, the same run gives three lines in argument order with the sums last, and the byte count of the good file equals the one in the sums. It should also run the option on both sides of `--rule`, and give a file that fails in the preprocessor, to check that the reason reads `preprocessor error` and not `internal failure`.

@@ -3,8 +3,10 @@
 // the tree, and walks the snapshot through node values. With --rule RULE the files are parsed
 // with that rule instead of the top rule (an expression, say, while the top rule is a stub).
 // Prints: bytes, nodes, best native seconds, best snapshot seconds, snapshot bytes, best walk
-// seconds (sums over the files; files that do not parse count nowhere).
-//   tarv_bench_parse_native [--rule RULE] REPEAT FILE...
+// seconds (sums over the files; files that do not parse count nowhere). With --per-file, a line
+// for each file comes before the sums: the same figures and the file's name, or, for a file that
+// does not count, `failed (<reason>)` and its name.
+//   tarv_bench_parse_native [--per-file] [--rule RULE] REPEAT FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +36,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Why a file does not count, or null when it parsed.
+const char* why_failed(const driver::TextParse& parsed) {
+  // Looked at first: the outcome is unset when preprocessing failed.
+  if (!parsed.tokens) return "preprocessor error";
+  switch (parsed.outcome.status) {
+    case parser::ParseOutcome::Status::Ok: return nullptr;
+    case parser::ParseOutcome::Status::Error: return "syntax error";
+    case parser::ParseOutcome::Status::StackExhausted: return "stack exhausted";
+    case parser::ParseOutcome::Status::Internal: break;
+  }
+  return "internal failure";
+}
+
+// The figures of one file, or the sums; the caller ends the line.
+void print_figures(std::size_t bytes, std::size_t nodes, double native, double snapshot,
+                   std::size_t snapshot_bytes, double walk) {
+  std::printf("%zu %zu %.6f %.6f %zu %.6f", bytes, nodes, native, snapshot, snapshot_bytes, walk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   parser::RuleFn rule = nullptr;
-  if (argc > arg + 1 && std::strcmp(argv[arg], "--rule") == 0) {
-    rule = parser::find_rule(argv[arg + 1]);
-    if (rule == nullptr) {
-      std::fprintf(stderr, "no rule %s\n", argv[arg + 1]);
-      return 2;
+  bool per_file = false;
+  // The options, in any order, up to REPEAT.
+  for (;;) {
+    if (argc > arg && std::strcmp(argv[arg], "--per-file") == 0) {
+      per_file = true;
+      ++arg;
+    } else if (argc > arg + 1 && std::strcmp(argv[arg], "--rule") == 0) {
+      rule = parser::find_rule(argv[arg + 1]);
+      if (rule == nullptr) {
+        std::fprintf(stderr, "no rule %s\n", argv[arg + 1]);
+        return 2;
+      }
+      arg += 2;
+    } else {
+      break;
     }
-    arg += 2;
   }
   if (argc < arg + 2) {
-    std::fprintf(stderr, "usage: %s [--rule RULE] REPEAT FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--per-file] [--rule RULE] REPEAT FILE...\n", argv[0]);
     return 2;
   }
   const int repeat = std::atoi(argv[arg++]);
@@ -61,8 +91,8 @@
     const std::string src = ss.str();
     double best = 1e9, best_snap = 1e9, best_walk = 1e9;
     std::size_t count = 0, size = 0;
-    bool ok = true;
-    for (int r = 0; r < repeat && ok; ++r) {
+    const char* failure = nullptr;
+    for (int r = 0; r < repeat; ++r) {
       auto t0 = Clock::now();
       // As parse() runs it: the snapshot copies from the arena, uncompacted.
       driver::Options options;
@@ -80,15 +110,9 @@
       } else {
         parsed = driver::parse_text(src, argv[arg], make_state, options);
       }
-      if (!parsed.tokens) {
-        ok = false;
-        break;
-      }
+      failure = why_failed(parsed);
+      if (failure != nullptr) break;
       parser::ParseOutcome& out = parsed.outcome;
-      if (out.status != parser::ParseOutcome::Status::Ok) {
-        ok = false;
-        break;
-      }
       auto t1 = Clock::now();
       FileNames names;
       SnapshotRef snap = build_snapshot(out.tree, out.roots.front(), names);
@@ -103,7 +127,14 @@
       best_snap = std::min(best_snap, seconds(t1, t2));
       best_walk = std::min(best_walk, seconds(t2, t3));
     }
-    if (!ok) continue;
+    if (failure != nullptr) {
+      if (per_file) std::printf("failed (%s) %s\n", failure, argv[arg]);
+      continue;
+    }
+    if (per_file) {
+      print_figures(src.size(), count, best, best_snap, size, best_walk);
+      std::printf(" %s\n", argv[arg]);
+    }
     bytes += src.size();
     nodes += count;
     snapshot_bytes += size;
@@ -111,5 +142,6 @@
     snapshot += best_snap;
     walk += best_walk;
   }
-  std::printf("%zu %zu %.6f %.6f %zu %.6f\n", bytes, nodes, native, snapshot, snapshot_bytes, walk);
+  print_figures(bytes, nodes, native, snapshot, snapshot_bytes, walk);
+  std::printf("\n");
 }
